When a client asks the window manager to toggle the keep-above state of a window, KeepAboveRequests reports above = false, whatever the window's state was. A toggle that puts a window on top therefore looks exactly like a request to take it down, and a test cannot tell the two apart. A toggle should be reported by its outcome: above is true when the window was not above before, and false when it was. The state the window itself declares should count when it has made no request since it was last unmapped. Plain add and remove requests must keep their present results.

The loop in take() turns each _NET_WM_STATE client message that names _NET_WM_STATE_ABOVE into a Request whose above member is data[0] == 1. The protocol has three actions: 0 removes the state, 1 adds it and 2 toggles it. The comparison handles the first two correctly and folds the third into the first, and the comment above it admits as much. A toggle carries no target value of its own, so comparing the action with a constant can never give the right answer for it.

Two short sequences show the effect. A window that declares no state sends two toggles, which mean up and then down. The present lines give false and false, while the new ones give true and false. A window that sends a remove and then a toggle gives false and false today, although the second request asks for it to be raised; it will give false and true.

To resolve a toggle I need the state it starts from. The header says that no window manager on the test's screen acts on these requests, so nobody updates _NET_WM_STATE on the window after a request. Reading the property alone would give the second of two toggles the same starting point as the first, and both would come out the same. The requests themselves have to be remembered, so State gets a map from window to the value its last matching request led to.

The map alone is not enough either. A client may declare its initial state by writing _NET_WM_STATE on its own window before mapping it, without sending any message. If such a window holds _NET_WM_STATE_ABOVE and then toggles, the correct outcome is false, but an empty map with a default of not above would give true. So isAbove() looks in the map first and falls back to the property when the window has no entry. The order matters, because once a request has been seen the property is the older information.

Entries also have to expire. When a window is unmapped, the client is free to declare a fresh state before it maps the window again, and the remembered request no longer describes it. When a window is destroyed, the server may later hand out the same id to an unrelated window. The loop therefore erases the entry on UnmapNotify and on DestroyNotify. Both are needed, since a window that is already unmapped can still send a request and then be destroyed without a further unmap. Handling these events inside the same loop keeps them in order with the client messages, so a request sent before an unmap is still resolved against the old entry.

Those two events only reach this connection if it selects substructure events on the root window. It probably does, because the class watches the root for messages addressed to the window manager, but that is worth confirming in the constructor. If the mask is there, these events already arrive today and are discarded by the ClientMessage check, so nothing new has to be requested from the server.

Reading the property brings one real hazard. A test may toggle a window, close it and only then call take(), so the window named in the message may no longer exist. XGetWindowProperty then causes a BadWindow error, and Xlib's default handler ends the whole test process. Asking first whether the window exists would not close the hole, because it can disappear between the two calls. I prefer to let the request fail and treat the failure as a window that declares nothing.

Xlib's error handler belongs to the process and not to a connection, so the replacement has to be careful. ErrorTrap installs its handler for the lifetime of one hasAtom() call and then restores the earlier one. While it is installed, it drops errors only for the display it was given and passes any other error to the handler that was set before, so a fault on a connection opened by other code is still treated as it was. XGetWindowProperty waits for its reply, which means that its error arrives before the trap goes away and no additional XSync is needed.

hasAtom() checks the status, the type and the format before it reads the data, because a missing property is a successful call with no atoms. Xlib hands format 32 data back as an array of long values, so viewing it as Atom is correct on 64-bit systems as well. The length limit of 64 items is far more than the states a window would plausibly carry. XA_ATOM comes from Xatom.h, which the file includes already.

One limit remains, and I accept it. The property is read when take() runs and not at the moment the toggle was sent, so a client that rewrites its property in between is judged by the newer value. A property history would need PropertyNotify events from each window of interest, which is far too much machinery for a test probe. The comment on isAbove() says when the reading takes place, so a test author can call take() soon enough.

Add and remove requests still come out as true and false, since the value starts as data[0] == addState and only toggleState replaces it. An unknown action also remains false. The Request type and the signature of take() do not change, so callers compile as before. The only difference they can notice is the value reported for a toggle, and a client that uses just add and remove does not see even that.

A test should send raw messages from a second connection and pin down these outcomes: two toggles in a row, a toggle after an add and after a remove, and a toggle on a window whose own property already names the state. It should also split a sequence over two calls of take(), since the map has to outlive one call. Finally, it should toggle a window, destroy it before take() and check that the process survives and the request is reported with above true.

@@ -2,7 +2,9 @@
  * Questions the X server over connections of its own, so tests see the server's state and not what
  * Qt or the renderer believes. The two query functions share one connection opened at first use;
  * FocusTaker and KeepAboveRequests each open their own and close it when destroyed. Xlib buffers
- * requests, so XSync is called where a step must have reached the server before the next.
+ * requests, so XSync is called where a step must have reached the server before the next. Its error
+ * handler is shared by the whole process, so it is replaced only around the one call that may name
+ * a window already gone.
  */
 #include "tests/viewer/display/x11_probe.h"
 
@@ -11,6 +13,7 @@
 
 #include <X11/Xatom.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace morvane::viewer::display::testing {
@@ -22,6 +25,55 @@
     static Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) throw std::runtime_error("no X display");
     return display;
+}
+
+// The actions of a _NET_WM_STATE message that matter here; removing the state is 0.
+constexpr long addState = 1;
+constexpr long toggleState = 2;
+
+// While it lives, X errors on one connection are dropped, where Xlib's default handler would end
+// the process. Errors on other connections still go to the handler that was set before.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        trapped = display;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == trapped) return 0;
+        return previous(display, error);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// Whether a window's property, a list of atoms, names the wanted one. A window that is gone or
+// lacks the property names none.
+bool hasAtom(Display* display, Window window, Atom property, Atom wanted) {
+    ErrorTrap trap(display);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type,
+                                          &format, &count, &left, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Xlib returns items of format 32 as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (atoms[i] == wanted) found = true;
+        }
+    }
+    if (data != nullptr) XFree(data);
+    return found;
 }
 
 }  // namespace
@@ -81,6 +133,16 @@
     Display* display = nullptr;
     Atom state = 0;
     Atom above = 0;
+    // What the last request of each window led to, until the window is unmapped or destroyed.
+    std::map<Window, bool> asked;
+
+    // Where a toggle starts from. No window manager updates the property after a request, so the
+    // last request counts first, then what the window declares at the time of this call.
+    bool isAbove(Window window) const {
+        const auto last = asked.find(window);
+        if (last != asked.end()) return last->second;
+        return hasAtom(display, window, state, above);
+    }
 };
 
 KeepAboveRequests::KeepAboveRequests() : state_(std::make_unique<State>()) {
@@ -106,15 +168,23 @@
     while (XPending(state_->display) > 0) {
         XEvent event;
         XNextEvent(state_->display, &event);
+        // An unmapped window may declare its state anew, and the id of a destroyed one may be
+        // reused, so what was asked before no longer counts.
+        if (event.type == UnmapNotify) state_->asked.erase(event.xunmap.window);
+        if (event.type == DestroyNotify) state_->asked.erase(event.xdestroywindow.window);
         if (event.type != ClientMessage || event.xclient.message_type != state_->state) continue;
         const long* data = event.xclient.data.l;
         // One message can name two states, in data[1] and data[2], so either may be the wanted
         // one.
         if (static_cast<Atom>(data[1]) != state_->above && static_cast<Atom>(data[2]) != state_->above)
             continue;
-        // data[0] is the action: 1 adds the state, while removing (0) and toggling (2) both come
-        // out as above = false.
-        requests.push_back({event.xclient.window, data[0] == 1});
+        // data[0] is the action. A toggle is reported by its outcome, the opposite of the state
+        // the window had before it.
+        const Window window = event.xclient.window;
+        bool above = data[0] == addState;
+        if (data[0] == toggleState) above = !state_->isAbove(window);
+        state_->asked[window] = above;
+        requests.push_back({window, above});
     }
     return requests;
 }
